On a desktop with several monitors, X treats them all as one wide screen, and centred windows ignore the border between monitors. A dialog without an owner opens half on one monitor and half on the next, and one centred over an editor near the border can stick out across it. Where the window manager publishes a work area for each monitor, a centred window should be placed on one monitor: its owner's, or the pointer's when there is no owner. With one monitor, or without such information, positions must stay as they are, and so must the reported screen work area.

Both centring functions work with rectangles that know nothing about monitors. `CentreOver` centres a size over `anchor.over` and then limits the result to `ScreenRect`, which is built from `DisplayWidth` and `DisplayHeight`. `CentreInWorkArea` does the same arithmetic inside whatever `ScreenWorkArea` returns. On a usual X setup with two monitors side by side, the default screen is one rectangle covering both, and `_NET_WORKAREA` holds a single rectangle per desktop, so neither function can tell where one monitor ends and the next begins.

The case without an owner is the worst one. `FindWindowAnchor` starts with the whole screen in `anchor.over`, and the middle of two equal monitors is exactly the border between them. Take two monitors of 1920 by 1080, so the screen is 3840 by 1080. A 400 by 300 window centred over it goes to (1720, 390) and covers columns 1720 to 2119, which puts 200 columns on each monitor. `CentreInWorkArea` with a work area of (0, 30) and 3840 by 1050 gives (1720, 405), with the same split.

An owner close to the border causes a milder form of the problem. With `anchor.over` at (1500, 200) and 400 by 300 in size, a 600 by 400 window goes to (1400, 150). Its right edge is at 2000, 80 pixels into the second monitor. The limit to the screen does not help, because it only takes effect at 3240.

To fix this I need the monitor layout. The usual sources are the Xrandr and Xinerama extensions, but both would bring in another client library and probably a change to the build, while this code uses plain Xlib. Some window managers also publish what I need as a root property: `_GTK_WORKAREAS_D` followed by the desktop number, a CARDINAL list with x, y, width and height for each monitor. `RootCardinals` already reads this kind of list. It also gives work areas rather than bare monitor rectangles, so a window limited to one of them keeps clear of that monitor's panels.

The price is that window managers without that property gain nothing. I accept that, because the fallback is simply the present behaviour. When the list has fewer than two usable entries, `CentreOver` still limits to the whole screen and `CentreInWorkArea` still uses `ScreenWorkArea`. I use two as the threshold rather than one so that a single-monitor desktop keeps its exact positions, even if its window manager publishes the list. Otherwise a dialog without an owner would shift by half a panel height there, which nobody needs.

It is tempting to let `ScreenWorkArea` itself return one monitor's area, but I leave its result alone. The menu code takes its area from it, and a menu opened on the second monitor would probably be pushed back to the first if that area shrank to the wrong monitor. The choice of monitor therefore belongs in the two centring functions, and a comment on `ScreenWorkArea` says that it spans all monitors.

For the same reason `FindWindowAnchor` keeps returning the whole screen when it finds no window. The header documents that value, and the message box code passes the anchor straight on to `CentreOver`. So `CentreOver` recognises the case itself by comparing `anchor.over` with the screen rectangle. An owner that covers the entire screen is treated the same way, which is reasonable, since it favours no monitor either.

Without an owner, the pointer is the best evidence of where the user is working, so its monitor is chosen. `XQueryPointer` returns False when the pointer is on another X screen, and then the first listed area is used. The pointer may also rest on a panel, which lies outside the work areas, so I pick the area nearest to the point instead of requiring the point to be inside one. A point inside an area has distance 0 and wins naturally. In the example above, with work areas (0, 30) of 1920 by 1050 and (1920, 0) of 1920 by 1080 and the pointer at (500, 500), both functions now give (760, 405) for the 400 by 300 window.

With an owner, the monitor showing the largest part of `anchor.over` is chosen, using `C2DRectangle::Intersection` and a 64-bit product for the covered area. The window is still centred over the owner and is only limited to that monitor. For the owner at (1500, 200), the whole overlap of 120000 pixels is on the left monitor, so x is limited from 1400 to 1320 and the result is (1320, 150). If the owner touches no work area at all, for instance because it was dragged off the screen, the area nearest to its centre is used. That resembles what the limit to the screen does today.

The numbers come from another program, so they get the same care as `_NET_WORKAREA`. `ScreenWorkArea` already cuts its four numbers to the screen and rejects an area with nothing left. I move that arithmetic into a helper, `CutToScreen`, which returns an empty rectangle for a useless area. `ScreenWorkArea` turns the empty result into the whole screen as before, while the monitor list just drops the entry. An incomplete group of four at the end is ignored, and a negative desktop number gives no monitor list.

The two functions also repeat the centring and limiting arithmetic, differing only in which rectangle is centred over and which one limits the result. Adding a monitor to both copies would make that worse, so the arithmetic moves into `CentreWithin`, which takes both rectangles. The order of the minimum and maximum stays the same, so a window larger than its limits still has its top-left corner at their top-left corner. A window wider than the chosen monitor therefore starts at that monitor's left edge and does reach beyond it, which is unavoidable and keeps the title bar reachable.

One consequence needs a thought. Windows can be centred a second time when they map, and the pointer is read again at that moment. If the user moves the pointer to another monitor between the two calls, the window follows it. The interval is probably very short, and remembering the first choice would need state in the window record, so I leave it. Each centring also costs another property read or two and, without an owner, a pointer query, which is negligible for an operation that happens when a window opens.

Tests can set the root properties on a virtual display without a window manager, cut to whatever size that screen has. They should pin down a window without an owner landing entirely inside the pointer's area, an owner near the border keeping its window on its own side, and an owner outside both areas falling to the nearer one. Equally important are the unchanged cases: no list, a list with one entry, and a list whose second entry lies off the screen must give today's positions, and `ScreenWorkArea` must return the same rectangle with or without the list.

@@ -2,8 +2,9 @@
  * Decides what a window is placed over and which window it is transient for. FindWindowAnchor
  * takes both from the given owner, else from the embedded window used last, else it takes just the
  * screen. ApplyAnchorTransientFor writes the target to the X window, and CentreOver turns the area
- * into a position. The list of embedded windows is the shared state behind this: it is ordered by
- * use, so noting and forgetting windows changes the next answer.
+ * into a position, on a single monitor where the window manager tells the monitors apart. The list
+ * of embedded windows is the shared state behind this: it is ordered by use, so noting and
+ * forgetting windows changes the next answer.
  */
 #include "gui/x11/X11WindowAnchor.h"
 
@@ -12,6 +13,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gui/x11/X11EventLoop.h"
@@ -105,6 +108,20 @@
     return C2DRectangle(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
 }
 
+// The part on the screen of an area given as four numbers (x, y, width, height); empty when the area
+// has no size or lies entirely off the screen.
+C2DRectangle CutToScreen(const long* area, const C2DRectangle& screen)
+{
+    const long left = std::max(area[0], long(screen.origin.x));
+    const long top = std::max(area[1], long(screen.origin.y));
+    const long right = std::min(area[0] + area[2], long(screen.origin.x + screen.size.width));
+    const long bottom = std::min(area[1] + area[3], long(screen.origin.y + screen.size.height));
+    // On a 1920 by 1080 screen, an area at (0, 30) of 5000 by 1050 is cut to 1920 by 1050.
+    if (area[2] <= 0 || area[3] <= 0 || right - left < 1 || bottom - top < 1)
+        return C2DRectangle();
+    return C2DRectangle(int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top));
+}
+
 // A CARDINAL list property of the root window, at most `most` values; empty when it is absent.
 std::vector<long> RootCardinals(Display* display, const char* name, long most)
 {
@@ -127,8 +144,107 @@
     return values;
 }
 
+// The number of the current desktop; the first one when the window manager does not tell.
+long CurrentDesktop(Display* display)
+{
+    const std::vector<long> desktop = RootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
+    return desktop.empty() ? 0 : desktop[0];
+}
+
+// The work area of each monitor on the current desktop, cut to the screen. Not every window manager
+// gives this list; it is empty without one.
+std::vector<C2DRectangle> MonitorWorkAreas(Display* display)
+{
+    std::vector<C2DRectangle> areas;
+    const long index = CurrentDesktop(display);
+    if (index < 0)
+        return areas;
+    // One property per desktop, with four numbers (x, y, width, height) per monitor.
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(index);
+    const std::vector<long> numbers = RootCardinals(display, name.c_str(), 4 * 64);
+    const C2DRectangle screen = ScreenRect(display);
+    for (size_t at = 0; at + 4 <= numbers.size(); at += 4)
+    {
+        const C2DRectangle area = CutToScreen(&numbers[at], screen);
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The area that contains the point, else the one closest to it. There must be at least one area.
+C2DRectangle AreaNearest(const std::vector<C2DRectangle>& areas, const C2DPoint& point)
+{
+    C2DRectangle nearest = areas.front();
+    int64_t least = -1;
+    for (const C2DRectangle& area : areas)
+    {
+        // Both distances are 0 for a point inside the area.
+        const int64_t dx = std::max({area.GetLeft() - point.x, point.x - (area.GetRight() - 1), int32_t(0)});
+        const int64_t dy = std::max({area.GetTop() - point.y, point.y - (area.GetBottom() - 1), int32_t(0)});
+        const int64_t distance = dx * dx + dy * dy;
+        if (least < 0 || distance < least)
+        {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The area of the monitor the user points at. The pointer may rest on a panel, outside every work
+// area, so the nearest area counts.
+C2DRectangle AreaAtPointer(Display* display, const std::vector<C2DRectangle>& areas)
+{
+    Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    // False when the pointer is on another screen of the display.
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &mask))
+        return areas.front();
+    return AreaNearest(areas, C2DPoint(x, y));
+}
+
+// The area that holds the largest part of the rectangle, else the one closest to its centre.
+C2DRectangle AreaHolding(const std::vector<C2DRectangle>& areas, const C2DRectangle& rect)
+{
+    C2DRectangle holding;
+    int64_t most = 0;
+    for (const C2DRectangle& area : areas)
+    {
+        const C2DRectangle common = area.Intersection(rect);
+        if (common.IsEmpty())
+            continue;
+        const int64_t covered = int64_t(common.size.width) * common.size.height;
+        if (covered > most)
+        {
+            most = covered;
+            holding = area;
+        }
+    }
+    if (most > 0)
+        return holding;
+    return AreaNearest(areas, C2DPoint(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2));
+}
+
+// The top-left corner that centres the size over one rectangle and keeps it within another.
+C2DPoint CentreWithin(const C2DRectangle& over, const C2DRectangle& limits, const C2DSize& size)
+{
+    // A 400 by 300 window over an area at (100, 100) of 800 by 600 goes to (300, 250). The limits
+    // below then apply: a 2000 wide window within a 1920 wide screen is first limited to -80 and
+    // then raised to 0.
+    int32_t x = over.origin.x + (over.size.width - size.width) / 2;
+    int32_t y = over.origin.y + (over.size.height - size.height) / 2;
+    // The top-left corner comes first: a window larger than the limits shows its title bar.
+    x = std::max(limits.origin.x, std::min(x, limits.origin.x + limits.size.width - size.width));
+    y = std::max(limits.origin.y, std::min(y, limits.origin.y + limits.size.height - size.height));
+    return C2DPoint(x, y);
+}
+
 }  // namespace
 
+// One area for the whole screen, across all its monitors: a caller may place something on any of
+// them. Only the centring functions below choose a monitor.
 C2DRectangle ScreenWorkArea()
 {
     Display* display = CurrentDisplay();
@@ -136,24 +252,15 @@
         return C2DRectangle();
     const C2DRectangle screen = ScreenRect(display);
     // Four numbers (x, y, width, height) per desktop; the current desktop's, else the first.
-    const std::vector<long> desktop = RootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
-    const long index = desktop.empty() ? 0 : desktop[0];
+    const long index = CurrentDesktop(display);
     const std::vector<long> areas = RootCardinals(display, "_NET_WORKAREA", 4 * 64);
     // Desktop 1 uses values 4 to 7 and so needs at least eight of them. A missing or too short
     // list gives the whole screen.
     if (index < 0 || size_t(index) * 4 + 4 > areas.size())
         return screen;
-    const long* area = &areas[size_t(index) * 4];
     // Only an area on the screen counts: a window manager's stale or odd numbers leave the screen.
-    const long left = std::max(area[0], long(screen.origin.x));
-    const long top = std::max(area[1], long(screen.origin.y));
-    const long right = std::min(area[0] + area[2], long(screen.origin.x + screen.size.width));
-    const long bottom = std::min(area[1] + area[3], long(screen.origin.y + screen.size.height));
-    // On a 1920 by 1080 screen, an area at (0, 30) of 5000 by 1050 is cut to 1920 by 1050. One
-    // that lies entirely off the screen has no width or height left and is replaced by the screen.
-    if (area[2] <= 0 || area[3] <= 0 || right - left < 1 || bottom - top < 1)
-        return screen;
-    return C2DRectangle(int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top));
+    const C2DRectangle area = CutToScreen(&areas[size_t(index) * 4], screen);
+    return area.IsEmpty() ? screen : area;
 }
 
 // Removing the window before adding it keeps the list free of duplicates: noting A in the list A,
@@ -192,6 +299,7 @@
     Display* display = CurrentDisplay();
     if (!display)
         return anchor;
+    // The whole screen stands for "no window to centre over"; CentreOver then chooses the monitor.
     anchor.over = ScreenRect(display);
     if (owner)
     {
@@ -241,28 +349,34 @@
 C2DPoint CentreOver(const SWindowAnchor& anchor, const C2DSize& size)
 {
     Display* display = CurrentDisplay();
-    const C2DRectangle screen = display ? ScreenRect(display) : anchor.over;
-    // A 400 by 300 window over an area at (100, 100) of 800 by 600 goes to (300, 250). The limits
-    // below then keep it on the screen: a 2000 wide window on a 1920 wide screen is first limited
-    // to -80 and then raised to 0.
-    int32_t x = anchor.over.origin.x + (anchor.over.size.width - size.width) / 2;
-    int32_t y = anchor.over.origin.y + (anchor.over.size.height - size.height) / 2;
-    // On the screen, its top-left corner first: a window larger than the screen shows its title bar.
-    x = std::max(screen.origin.x, std::min(x, screen.origin.x + screen.size.width - size.width));
-    y = std::max(screen.origin.y, std::min(y, screen.origin.y + screen.size.height - size.height));
-    return C2DPoint(x, y);
+    if (!display)
+        return CentreWithin(anchor.over, anchor.over, size);
+    const C2DRectangle screen = ScreenRect(display);
+    const std::vector<C2DRectangle> monitors = MonitorWorkAreas(display);
+    // With a single monitor, or monitors that are not told apart, the screen is the only limit.
+    if (monitors.size() < 2)
+        return CentreWithin(anchor.over, screen, size);
+    if (anchor.over == screen)
+    {
+        // The middle of the screen may be the border between two monitors, so the window is centred
+        // on the monitor the user points at.
+        const C2DRectangle area = AreaAtPointer(display, monitors);
+        return CentreWithin(area, area, size);
+    }
+    // Over its owner, but not across the border of the owner's monitor: with a monitor that ends at
+    // 1920, a 600 wide window over an area at 1500 of width 400 goes to 1320 instead of 1400.
+    return CentreWithin(anchor.over, AreaHolding(monitors, anchor.over), size);
 }
 
 C2DPoint CentreInWorkArea(const C2DSize& size)
 {
-    const C2DRectangle area = ScreenWorkArea();
+    Display* display = CurrentDisplay();
+    const std::vector<C2DRectangle> monitors =
+        display ? MonitorWorkAreas(display) : std::vector<C2DRectangle>();
+    // Of several monitors, the work area of the one the user points at.
+    const C2DRectangle area = monitors.size() < 2 ? ScreenWorkArea() : AreaAtPointer(display, monitors);
     // In a work area at (0, 30) of 1920 by 1050, a 400 by 300 window goes to (760, 405).
-    int32_t x = area.origin.x + (area.size.width - size.width) / 2;
-    int32_t y = area.origin.y + (area.size.height - size.height) / 2;
-    // Its top-left corner first: a window larger than the area shows its title bar.
-    x = std::max(area.origin.x, std::min(x, area.origin.x + area.size.width - size.width));
-    y = std::max(area.origin.y, std::min(y, area.origin.y + area.size.height - size.height));
-    return C2DPoint(x, y);
+    return CentreWithin(area, area, size);
 }
 
 void UpdateFixedSizeHints(TX11WindowId window, const C2DSize& size)
